The gateway inflater takes any message whose kept bytes end in 00 00 FF FF as the end of a payload. Compressed data can hold those four bytes too. If a payload is split right after them, inside a deflate block, the caller gets `Step::Payload` with only the first part of the text, and the rest arrives as a second payload.

When the input stops inside a deflate block, `add` should report `Step::NeedMore` with an empty `out`, then deliver the whole payload once it is complete. The `max_payload` bound on inflated size should apply to the joined text.

`add` decides that a payload is complete purely from the trailing bytes. Once the kept input ends with the flush marker, it is inflated, and if there is no error the function returns `Step::Payload`. The four bytes 00 00 FF FF are not reserved in deflate, though. They can be literal content of a stored block, or a chance run of Huffman-coded bits. If the sender splits a payload just after such a run, the test passes too early and the caller receives truncated text as a whole payload.

A small stream shows it. The first message is 78 01 00 08 00 F7 FF 61 62 00 00 FF FF: a zlib header, a stored block announcing eight bytes, and six of those bytes. The second is 63 64 00 00 00 FF FF: the last two bytes of the block, then the empty stored block of a sync flush. Today the first call returns `Step::Payload` with six bytes, and the second returns `Step::Payload` with "cd". The right result is `Step::NeedMore` with an empty `out` for the first call, then `Step::Payload` with all eight bytes.

The trailing bytes alone cannot separate the two cases, but zlib knows where it stopped. After each `inflate` call it sets `data_type`, and the value 128 in it means that decoding stopped right after a block. A genuine sync flush ends with an empty stored block, so its marker always leaves the stream there. The first message above leaves it in the middle of a stored block, with 128 absent. I therefore keep the suffix test as the cheap trigger for inflating and let zlib's position confirm the result. A message that ends in the marker exactly between two blocks is still taken as a payload end.

Reading `data_type` needs care because of the output loop. When the output buffer fills exactly as the input runs out, the loop calls `inflate` again with no input. That call makes no progress from a block boundary, and zlib then no longer reports 128. Looking only at the last call would turn a complete payload into `Step::NeedMore`. So a set bit always means outside a block, while a missing bit means inside a block only if the call consumed input. `Z_STREAM_END` also has to count as outside, since a finished stream is past its last block and does not report 128.

The text inflated so far has to survive until the next message. Inflating the same compressed bytes again later is not an option, because the `z_stream` has already advanced past them, and copying the zlib state before each payload would cost far more in the common case. I keep the partial text in `Stream`, beside the zlib state it belongs to. That also leaves the class declaration and the signature of `inflate_payload` untouched, so `add` reads the outcome from the stream after a successful call.

On the next call, `out` starts from that partial text and `produced` starts at its size. The comparison with `max_payload_` therefore covers the joined payload rather than each part. The saved text never exceeds `max_payload_`, because it is stored only after that check, so the clamp up to `limit` always leaves room for it. In the ordinary case the saved text is empty and the buffer is sized as before.

Dropping the compressed bytes after a false marker is safe. They end in FF, while a real marker begins with 00 00, so no later marker can begin inside bytes that are already consumed. The gateway compares the result of `add` with `Step::Payload`, so `Step::NeedMore` is an outcome it already has to handle.

A test should feed the two messages above and check both steps, the empty `out` after the first and the eight bytes after the second. It should also send another payload afterwards, to show that the saved text does not leak into it. A payload whose inflated size exactly fills the initial output buffer is worth pinning down as well, since that is where the extra call without input matters. Finally, a split payload whose joined text is over the bound should still fail.

@@ -50,9 +50,28 @@
     }
 
     z_stream& z() { return z_; }
+
+    // Inflates with the buffers set in z() and notes whether the input stopped inside a block.
+    int run() {
+        const uInt input_before = z_.avail_in;
+        const int code = inflate(&z_, Z_SYNC_FLUSH);
+        if ((z_.data_type & kAfterBlock) != 0 || code == Z_STREAM_END) {
+            inside_block = false;
+        } else if (z_.avail_in != input_before) {
+            // Without new input a missing bit says nothing: zlib reports a block's end once.
+            inside_block = true;
+        }
+        return code;
+    }
+
     bool ended = false;  // the deflate stream was finished; nothing may follow
+    bool inside_block = false;  // the input so far stops in the middle of a deflate block
+    std::string partial;        // inflated text of a payload whose input stopped there
 
   private:
+    // Set by zlib in z_stream::data_type when inflate() stopped right after a block.
+    static constexpr int kAfterBlock = 128;
+
     z_stream z_{};
     bool initialised_ = false;
 };
@@ -89,7 +108,8 @@
         failed_ = true;
         return Step::NeedMore;
     }
-    return Step::Payload;
+    // A flush ends a block, so inside one the marker's bytes were only compressed data.
+    return stream_->inside_block ? Step::NeedMore : Step::Payload;
 }
 
 Error GatewayInflater::inflate_payload(std::string_view input, std::string& out) {
@@ -109,8 +129,12 @@
     z.avail_in = static_cast<uInt>(input.size());
     // One byte beyond the bound tells a payload that fits exactly from one that is too large.
     const std::size_t limit = max_payload_ + 1;
-    std::size_t produced = 0;
-    out.resize(std::clamp(input.size() * kExpectedRatio, std::min(kMinOutput, limit), limit));
+    // The payload goes on from what an earlier part of it gave, usually nothing.
+    out.assign(stream_->partial);
+    stream_->partial.clear();
+    std::size_t produced = out.size();
+    const std::size_t expected = produced + input.size() * kExpectedRatio;
+    out.resize(std::clamp(expected, std::min(kMinOutput, limit), limit));
     for (;;) {
         if (produced == out.size()) {
             if (out.size() >= limit) {
@@ -122,7 +146,7 @@
             std::min<std::size_t>(out.size() - produced, std::numeric_limits<uInt>::max());
         z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
         z.avail_out = static_cast<uInt>(room);
-        const int code = inflate(&z, Z_SYNC_FLUSH);
+        const int code = stream_->run();
         produced += room - z.avail_out;
         if (code == Z_STREAM_END) {
             stream_->ended = true;
@@ -152,6 +176,10 @@
                              " bytes");
     }
     out.resize(produced);
+    if (stream_->inside_block) {
+        // Not a whole payload yet: keep the text for the next call and hand out none of it.
+        stream_->partial.swap(out);
+    }
     return {};
 }
 
